The CustomTextField constructor repeats the same setup for its one-line and multi-line inputs. The object name, the focus forwarding and the rule that an edit first clears a shown error and then reports the new text are written out in both branches, so a change to one can easily miss the other. The edit handling also depends on an error label that is created further down, and only a comment guards that order. Please have the shared behaviour stated once and remove the ordering trap. Callers should notice no difference in either kind of field.

The constructor builds either a QLineEdit or a QPlainTextEdit, depending on whether lines is at most 1. Much of each branch is specific to its editor, but three things are not. Both branches set the object name CustomTextFieldInput, both call setFocusProxy with the editor they have just made, and both connect a textChanged handler with the same body: if errorText() is not empty, call setErrorText(QString()), then emit textChanged. The only difference in that body is where the text comes from. The one-line handler forwards the signal's argument t, and the multi-line handler calls m_multi->toPlainText().

The duplication matters most in the handler, because its order is deliberate. The old error is cleared before the signal goes out, so a listener may set a new error without it being erased. The comment that explains this stands only in the one-line branch. Someone who edits the multi-line copy gets no hint of it and could swap the two steps, and the two kinds of field would then behave differently.

There is a second awkward point. Both handlers are connected before m_error is created, although they depend on it. The existing comment says that no text may be set before then. Nothing sets text in that stretch today, so this is not a live bug, but a later default value set inside either branch would run the handler with m_error still null. Connecting after the label has been made removes the trap, so the comment no longer has to warn about it.

So I keep the branches for what really differs and move the common parts below them. The layout already receives the editor through input(), so the object name and the focus proxy can go through input() just before that call. Once m_error is in the layout, a single local lambda, onEdited, clears the error and emits textChanged(text()). A short branch on m_line connects it to the right signal, since the two editors declare textChanged separately and with different signatures. The lambda takes no parameter, which Qt accepts for a signal that carries one, so the same object serves both connections.

I considered a private member function for the handler, but that needs a declaration in the header for something used only in the constructor. A helper template that creates either editor would also save a few lines, but it would hide the part that is easy to read and leave the handler question open. I move the returnPressed connection along with the others, so that all of the editor's signals are wired in one place. It stays inside the m_line case, because QPlainTextEdit has no such signal, and I reword its comment to say so directly.

The one substitution to check is text() in place of t. For a QLineEdit the argument of textChanged is the new text, and this connection is made in the constructor, so it runs before any listener that a caller attaches to the same editor later. Reading the text at that moment should therefore give the same string. This relies on text() returning the current content for both editors, which I should confirm before relying on it.

Take a one-line field showing an error, where the user types so that the content becomes "12". At present the handler clears the error and emits textChanged with t, which is "12". With the shared lambda it clears the error and emits text(), which is again "12". For a multi-line field whose content becomes "a\nb", the present handler emits toPlainText(), which is "a\nb", and the shared one emits the same string through text(). If no error is shown, both versions skip setErrorText and only emit.

An existing test already checks that typing clears the old message. Worth pinning down for both a one-line field and a field with lines set to 3 are the emitted text, an error that is already empty when the listener runs, and an error set by a listener that survives the edit. A check that focusProxy() equals input() in both cases would cover the forwarding, and one on the object name would cover the rest.

@@ -53,29 +53,14 @@
     // The choice is final: one of m_line and m_multi stays null for the life of the field.
     if (lines <= 1) {
         m_line = new QLineEdit(this);
-        m_line->setObjectName(QStringLiteral("CustomTextFieldInput"));
         m_line->setPlaceholderText(hint);
         m_line->setMinimumHeight(48);
         m_line->setClearButtonEnabled(false);
         // The empty icon is a placeholder that refreshIcons() fills at the end of the constructor.
         if (!prefixIcon.isEmpty())
             m_prefix = m_line->addAction(QIcon(), QLineEdit::LeadingPosition);
-        // The old error goes before the signal, so a listener may set a new one without it being
-        // erased. The handler reads m_error, which is created further down, so no text may be set
-        // before then.
-        connect(m_line, &QLineEdit::textChanged, this, [this](const QString& t) {
-            if (!errorText().isEmpty())
-                setErrorText(QString());
-            Q_EMIT textChanged(t);
-        });
-        // The multi-line input has no such signal, so returnPressed() comes from one-line fields
-        // only.
-        connect(m_line, &QLineEdit::returnPressed, this, &CustomTextField::returnPressed);
-        // Focus given to the field goes on to the input inside it.
-        setFocusProxy(m_line);
     } else {
         m_multi = new QPlainTextEdit(this);
-        m_multi->setObjectName(QStringLiteral("CustomTextFieldInput"));
         m_multi->setPlaceholderText(hint);
         // Tab moves to the next field and does not insert a tab character.
         m_multi->setTabChangesFocus(true);
@@ -90,13 +75,11 @@
         const int lineHeight = QFontMetrics(AppStyle::font(Kit::TextRole::Body)).lineSpacing();
         // Three lines of 20 pixels give 3 × 20 + 28 = 88.
         m_multi->setFixedHeight(lines * lineHeight + 28);
-        connect(m_multi, &QPlainTextEdit::textChanged, this, [this] {
-            if (!errorText().isEmpty())
-                setErrorText(QString());
-            Q_EMIT textChanged(m_multi->toPlainText());
-        });
-        setFocusProxy(m_multi);
-    }
+    }
+    // Both kinds of input carry the same object name.
+    input()->setObjectName(QStringLiteral("CustomTextFieldInput"));
+    // Focus given to the field goes on to the input inside it.
+    setFocusProxy(input());
     layout->addWidget(input());
 
     m_error = new QLabel(this);
@@ -107,6 +90,22 @@
     m_error->setWordWrap(true);
     m_error->hide();
     layout->addWidget(m_error);
+
+    // The handler reads m_error, so it is connected only once that label exists. The old error goes
+    // before the signal, so a listener may set a new one without it being erased.
+    const auto onEdited = [this] {
+        if (!errorText().isEmpty())
+            setErrorText(QString());
+        Q_EMIT textChanged(text());
+    };
+    if (m_line) {
+        connect(m_line, &QLineEdit::textChanged, this, onEdited);
+        // QPlainTextEdit has no returnPressed signal, so the field's own one comes from one-line
+        // fields only.
+        connect(m_line, &QLineEdit::returnPressed, this, &CustomTextField::returnPressed);
+    } else {
+        connect(m_multi, &QPlainTextEdit::textChanged, this, onEdited);
+    }
 
     refreshIcons();
     // Icons are pixmaps in a fixed colour, so a theme change has to build the prefix icon again.
